When the window is to open in a folder the program cannot work in, for example one that was renamed or mistyped on the command line, the user gets an error box and the program ends. The user then has to find out how to start it again with a better path. That box should offer to pick another folder, starting from a sensible place, and ask again if the picked one is unusable too. The window should then open in the folder picked and remember it among the recent folders. A user who declines still gets today's failure exit code.

At start-up, `main` puts the result of `folderProblem(line)` into `problem` and passes any text to `tell`. Once the `QApplication` exists, a non-empty `problem` leads to `Boxes::error(problem)` and then to `return CommandLine::Failure`. The box has nothing to decide, so the only way forward is to start the program again with another path. That is awkward for somebody who starts it from a desktop icon, where the path is buried in a launcher.

The cause is that the window's folder is fixed once, from the command line. `groupFolder(line)` goes straight into the `frmzorvel` constructor, and `RecentFolders().add` takes `line.folder`. No variable could hold a different folder found later. I therefore need a local `folder` in `main` that starts as `groupFolder(line)` and can be replaced before the window is built.

The pieces for asking already exist. `Boxes::ask` shows a Yes/No question under the main title, and `Boxes::chooseFolder` returns a path, or an empty string for Cancel. I put the reason and the question into one box, so the user reads why the folder failed and answers in the same place. Keeping `Boxes::error` and following it with a question would mean two boxes for one problem. Opening the chooser without asking would surprise somebody who only wants to quit and fix the path.

I considered opening the newest recent folder automatically. It would save a click, but the user asked for one group and would silently get another group's timetable, which is easy to edit by mistake. The recent folders are safer as a hint for where the chooser starts, so the user still confirms the folder.

A picked folder has to pass the same check as one given at start-up. The check is currently written inside `folderProblem(const CommandLine::Parsed &)`, together with the `FolderError` case, where the parser has already supplied the reason. I move the `WorkFolder::check` part into an overload that takes a path, and the existing function calls it with `groupFolder(line)`. The export uses the same function for its own folder and gets the same answer, because the order is unchanged: the parser's text first, then the check.

If the picked folder fails too, perhaps because it is removed between the pick and the check, the new reason goes to standard error through `tell` and the question returns with that reason. The loop ends when a folder passes, when the user answers No, or when the chooser is cancelled. I treat Cancel in the chooser as giving up, since going back to the question would only make the user refuse twice.

The chooser's starting place deserves some care, because the refused path often does not exist and handing it over would leave the result to the dialog. I walk up from it with `QFileInfo::path` until something is a directory. `QDir::cdUp` does not suit this, because it refuses to move when the parent does not exist, and that is exactly the situation here. The walk also stops when the parent equals the path itself, as happens at the root of a missing drive, so it cannot run forever.

Take `/home/user/groups/P-12`, where `P-12` is gone but `groups` is still there. Today the user sees the reason in a box and the process ends with 1, the value of `Failure`. With the new behaviour the box also asks whether to choose another folder, and Yes opens the chooser at `/home/user/groups`. Picking `P-21` there passes the check, puts `P-21` first among the recent folders and opens the window in it. Answering No ends with 1, as before.

Now take `E:/groups/P-12` on Windows with the drive unplugged. The walk goes through `E:/groups` to `E:/`, whose parent is itself, and stops without finding a directory. The start then becomes the newest recent folder that passes the check, or the home folder if none does. On Linux the walk can always end at `/`, which exists but is a poor place to begin looking, so I treat a root the same way. A path that names a regular file needs no special case, because the walk simply moves to the folder holding it.

Remembering follows from what the user chose. Today only a folder named on the command line is added, and a plain start in the current folder is not. A folder picked in the dialog is just as deliberate, so it is added too, and the condition becomes that a folder was named or that there was a problem. When control reaches that point with a non-empty `problem`, `folder` always holds the picked path, so the refused one is never stored.

The comment above the first use of `problem` says the reason is shown in a box, and it needs to mention the offer as well. The message on standard error stays ahead of Qt, as that comment promises. `CommandLine.h` describes `FolderError` as ending in `Failure`, which remains the outcome for a user who picks nothing. The process's current folder also stays as it is, since the picked path is handed to the window directly and `WorkFolder::enter` is not involved.

A test should pin down the decisions rather than the dialogs, and the hook in `Boxes` can answer for the user. The useful cases are No, Yes followed by Cancel, Yes with a good folder, and Yes with a bad folder followed by a good one. The first two should give `Failure` and leave the recent folders alone. The last should show the second reason in the second question. I would also check by hand that the window stays open after the dialogs close, since they run before `QApplication::exec`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -46,13 +47,19 @@
     return line.folder.isEmpty() ? QDir::currentPath() : line.folder;
 }
 
-// Empty when the program can work in the group's folder, else the reason why not.
+// Empty when the program can work in `folder`, else the reason why not.
+QString folderProblem(const QString &folder)
+{
+    const Outcome found = WorkFolder::check(folder);
+    return found.ok() ? QString() : found.reason();
+}
+
+// The same for the group's folder, which the command line may have been refused for already.
 QString folderProblem(const CommandLine::Parsed &line)
 {
     if (line.action == CommandLine::Action::FolderError)
         return line.text;
-    const Outcome found = WorkFolder::check(groupFolder(line));
-    return found.ok() ? QString() : found.reason();
+    return folderProblem(groupFolder(line));
 }
 
 // The export: no window, no box, and no display needed.
@@ -90,6 +97,49 @@
     return result.exitCode;
 }
 
+// Where the search for another folder starts: the nearest folder still there on the way up
+// from `folder`, unless that is a root; else the newest recent folder the program can work in;
+// else the user's home folder.
+QString searchStart(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    if (QFileInfo(path).isDir() && !QDir(path).isRoot())
+        return path;
+
+    const QStringList recent = RecentFolders().folders();
+    for (const QString &candidate : recent) {
+        if (folderProblem(candidate).isEmpty())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// Offers to work in another folder than `folder`, which `problem` rules out, and asks again
+// while the one picked will not do either. Empty when the user picks none.
+QString pickOtherFolder(const QString &folder, const QString &problem)
+{
+    QString refused = folder;
+    QString reason = problem;
+    while (Boxes::ask(QStringLiteral("%1\n\nВыбрать другую папку?").arg(reason))) {
+        const QString picked =
+            Boxes::chooseFolder(QStringLiteral("Папка группы"), searchStart(refused));
+        if (picked.isEmpty())
+            return QString();
+        reason = folderProblem(picked);
+        if (reason.isEmpty())
+            return picked;
+        tell(reason);
+        refused = picked;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +161,7 @@
         return checkRooms(line);
 
     // A folder the window cannot work in is said on standard error at once, before Qt needs a
-    // display, and then in a box where there is a screen for one.
+    // display. Where there is a screen, a box then says it too and offers to pick another.
     const QString problem = folderProblem(line);
     if (!problem.isEmpty()) {
         tell(problem);
@@ -127,14 +177,17 @@
     QApplication::setStyle(new AppStyle);
     QtRussian::install();
 
+    QString folder = groupFolder(line);
     if (!problem.isEmpty()) {
-        Boxes::error(problem);
-        return CommandLine::Failure;
+        folder = pickOtherFolder(folder, problem);
+        if (folder.isEmpty())
+            return CommandLine::Failure;
     }
-    if (!line.folder.isEmpty())
-        RecentFolders().add(line.folder);
+    // A folder the user named or picked is remembered; one the program just started in is not.
+    if (!line.folder.isEmpty() || !problem.isEmpty())
+        RecentFolders().add(folder);
 
-    frmzorvel window(groupFolder(line));
+    frmzorvel window(folder);
     window.show();
     return QApplication::exec();
 }
